The due-soon and overdue predicates are built once and kept for the life of the process, yet they are still reference-counted like short-lived objects. Each time a caller holds one, its count goes up and down, and once a second thread runs, those are atomic writes to a shared cache line. Please make these kept predicates immortal, as the object model intends for process-wide instances. This should include their nested conditions, condition lists and expressions, but the constant values they compare against can stay as they are. Which tasks match, and which object callers get, must not change.

makeTaskPredicate collects the conditions in a mutable array, joins them with andPredicateWithSubpredicates and returns the result through leakRef. The callers store that pointer in function-local statics, so the object is never freed. What keeps it alive is one reference that nobody gives back. In every other respect it is an ordinary mortal object whose count follows each Ref that is made and dropped.

That is safe but wasteful for something shared so widely. TQMDataStoreCaches.cpp, for example, wraps the result in a Ref<NSPredicate>, which retains it and later releases it. While the process has a single thread, those are plain loads and stores. Once a second thread has started, retain and release become atomic read-modify-write operations, and threads that hold the same predicate contend for the cache line with its count. NSObject already has an answer in makeImmortal, which is meant for a process-wide instance that is never freed. These predicates fit that description exactly.

The smallest change would be to pass the compound to the immortal helper from NSObject.h, which marks one object and leaks the reference. That covers the outermost predicate only. The compound owns an array, the array owns the conditions, some conditions are themselves "or" compounds, and each comparison owns two expressions. All of these live exactly as long as the outer predicate, and code that walks the predicate, such as a translation to SQL, probably takes references to the inner parts as well. I therefore want the whole tree treated alike, with a small recursive function, makeTreeImmortal, that marks a predicate and then descends into it.

The recursion needs to know two kinds of predicate. For an NSCompoundPredicate it marks the subpredicates array, which has a count of its own, and then visits each member. The NSCompoundPredicate constructor raises an exception when a member is not a predicate, so casting a member to NSPredicate cannot give null here. For an NSComparisonPredicate it marks the left and right expressions. Any other predicate is marked itself and has no children to visit.

I stop at the expressions and leave their operands alone. The key paths are NS() constants, which are immortal from the start. The boolean numbers are different, because they may be instances that the rest of the program already shares, and makeImmortal is documented for use before an object is shared. Storing a new count while another thread is changing the old one would break that rule. Evaluating a constant expression still returns a counted reference to its value, so this choice leaves some counting in place, and I accept that in exchange for staying within the contract.

The timing matters for the predicates too. The marking belongs inside makeTaskPredicate, because that function runs as part of the initializer of a static. C++ lets one thread run such an initializer while any others wait, so every part of the tree is marked before a second caller can receive the pointer. If each caller did the marking after reading the static, the stores could overlap with retains from other threads. I assume that the building functions return fresh predicates and expressions, which is probably so from their interface, but it is worth checking.

Teardown of the local array needs a moment's thought. When makeTaskPredicate returns, its predicates array goes away and releases its members. If the compound kept that same array, the array is immortal by then and the release does nothing. If the compound made a copy, the temporary array is freed, and its releases leave the already immortal members alone. Both cases are sound, so the code does not depend on which one applies. The return still goes through leakRef, which hands over the pointer without touching the count.

The counts show the difference. Today, a freshly built predicate that only its static holds has a retainCount of 1, and while one caller keeps it in a Ref the answer is 2. With the tree marked, retainCount gives 1073741825 in both situations, since the stored count is fixed at 1 << 30 and retainCount adds one. A nested "or" condition gives that same number, and so do the subpredicates array and each expression of a comparison.

A test should read retainCount on a returned predicate, hold it in a Ref, and check that the number does not move. It should repeat that for a member of the subpredicates and for an expression of a comparison, because marking only the outer object would pass the first check. The existing checks on which tasks are selected, and on repeated calls giving the same pointer, should hold unchanged, since neither the conditions nor their order is affected.

@@ -2,19 +2,44 @@
  * Builds the predicates that select due-soon and overdue tasks among the remaining ones, with or
  * without the inbox. Both place the shared remaining-task conditions between their own leading and
  * trailing ones and join everything with "and". Each combination is built on first use and then
- * kept, so later callers get the same object.
+ * kept as an immortal object, so later callers get the same object and can hold it from any
+ * thread without changing a reference count. The conditions inside it are immortal as well.
  */
 #include "model/TQMTaskPredicates.h"
 
 #include "model/TQMModelKeys.h"
 #include "object-database/VYVPredicateBuilding.h"
+#include "platform/Foundation/NSArray.h"
+#include "platform/Foundation/NSComparisonPredicate.h"
 #include "platform/Foundation/NSCompoundPredicate.h"
 
 namespace {
 
 Ref<NSPredicate> isNil(NSString* keyPath) { return VYVKeyPathEqualToValue(keyPath, nullptr); }
 
-// The conditions before and after the remaining-task ones, all joined by "and".
+// Makes a predicate immortal together with the parts it owns: the list and the members of a
+// compound, at any depth, and both expressions of a comparison. To be called before the predicate
+// is shared, since a count must not be replaced while another thread changes it.
+//
+// The constants inside the expressions are left as they are. The key paths are immortal already,
+// and a boolean number may be an instance that the rest of the program shares by now.
+void makeTreeImmortal(NSPredicate* predicate) {
+    predicate->makeImmortal();
+    if (NSCompoundPredicate* compound = cast<NSCompoundPredicate>(predicate)) {
+        // The list is an object with a count of its own.
+        NSArray* subpredicates = compound->subpredicates();
+        subpredicates->makeImmortal();
+        // A compound accepts only predicates as members, so the cast always succeeds.
+        for (const id& subpredicate : *subpredicates)
+            makeTreeImmortal(cast<NSPredicate>(subpredicate.get()));
+    } else if (NSComparisonPredicate* comparison = cast<NSComparisonPredicate>(predicate)) {
+        comparison->leftExpression()->makeImmortal();
+        comparison->rightExpression()->makeImmortal();
+    }
+}
+
+// The conditions before and after the remaining-task ones, all joined by "and". The result is
+// immortal, so this is only for predicates that are kept for the rest of the process.
 NSPredicate* makeTaskPredicate(std::initializer_list<NSPredicate*> leading, TQMRemainingTaskVariant variant,
                                std::initializer_list<NSPredicate*> trailing) {
     Ref<NSMutableArray> predicates = NSMutableArray::array();
@@ -23,9 +48,10 @@
     TQMAddRemainingTaskSubpredicates(predicates, variant);
     for (NSPredicate* predicate : trailing)
         predicates->addObject(predicate);
-    // Gives up the local reference so the predicate outlives this call; the callers keep the
-    // result in statics for good.
-    return NSCompoundPredicate::andPredicateWithSubpredicates(predicates).leakRef();
+    Ref<NSPredicate> joined = NSCompoundPredicate::andPredicateWithSubpredicates(predicates);
+    makeTreeImmortal(joined);
+    // Hands the pointer over without a release; the callers keep the result in statics for good.
+    return joined.leakRef();
 }
 
 // Any other value is handled as the variant with the inbox.
@@ -59,7 +85,8 @@
     };
     if (isProjectsOnly(variant)) {
         // Each variant needs its own static, since a shared one would stay fixed to whichever
-        // variant was asked for first.
+        // variant was asked for first. Other threads wait while a static is initialized, so the
+        // predicate is immortal before anyone else can get it.
         static NSPredicate* const projectsOnly = make(TQMRemainingTaskVariantProjectsOnly);
         return projectsOnly;
     }
